The session tests say little about damage in the optional parts of a session file, or about a file that is cut short. Please have them also pin that these texts are rejected: `project` or `current_directory` given twice where one of the two is null, a split without its orientation or children, a split with its position given twice, a nested split without a position, and a split child that is empty or a view without a file index. A session text cut off at any length must be rejected too, and an empty session file must give the empty session with a parse warning.

The table of malformed texts already checks some faults in the optional keys. It has a `project` of the wrong type, an orientation called `Diagonal`, a split without `position`, and a child that carries both `View` and `Split`. The neighbours of these faults are open: the other two keys of a split, a key given twice inside a split, a fault one split deeper, and a child that has no kind at all. The code that reads these parts could become lenient in any of those spots without a case near here noticing.

The repeated optional key interests me most, because null makes it easy to get wrong. Take `{"files": [], "project": null, "project": "/p"}`. A reader that detects repetition by asking whether the field already has a value sees nothing after the null and accepts `/p`. The header of the session module says that a key given twice rejects the whole text, and null is no exception there. With the new case this text must fail with "duplicate field `project`". I also use the opposite order for `current_directory`, a path first and null second, so that a null cannot quietly erase a value that was already read.

For splits I keep one fault per text, so a failing case points at one rule. A split with only `position` and `children` must report "missing field `orientation`", and one with only `orientation` and `position` must report "missing field `children`". Giving `position` as 1 and then 2 must report it as a duplicate. The nested case has a complete outer split and an inner one without `position`, and expects the same text as the existing top-level case, because the rule should not depend on depth.

For the two faulty children I leave the message empty, which the table already does for the child with both kinds. An empty object breaks the rule that a child is either a view or a nested split, and `{"View": {}}` names no file. In both cases the rejection is what matters. The exact wording is less certain to me there, and pinning it would tie the test to a detail that nobody has promised.

A text that breaks off is a different sort of damage, and a handful of table rows would only sample it. I prefer a separate test that renders `sample()` and parses each shorter piece of the result, from 0 bytes up to one byte less than the whole. The outermost closing brace is the last character, so no such piece is a complete object, and the expected answer is the same at each length. The cuts also fall inside strings, numbers and nested splits without my having to pick the places. The loop is probably cheap, since the rendered sample is small.

That test first asserts that the full text parses. Without this step, a reader that refused everything would pass the loop, and the failures would mean nothing. Each failed expectation prints the length of the cut, so the offending piece can be found at once.

The file-level test needs its own case for an empty file. It ends with a folder standing in place of the session file, which gives the third warning, with the prefix "Failed to read session file ". An empty file is different: it can be read, but its zero bytes are not a session. It therefore has to end in the parser, giving `config::Session{}` and a warning that starts with "Failed to parse session file " and the path. The distinction matters because the header lets only a missing file pass silently. A reader that treated empty content as a missing file would hide that a saved session was lost.

I put this step last, so the indices of the earlier warnings stay as they are. The folder has to be removed before a file can be written under the same name. The warning count then reaches 4 and the newest entry is `warnings()[3]`, so the comment saying that the counts rise from one to three has to say four. I compare only the start of the message, because the parser's own words for empty input are not something this test should fix. The expectations rest on the header's rules and on the message forms already checked here, so the program itself should need no change.

@@ -225,6 +225,27 @@
         {R"({"files": [], "split_state": {"orientation": "Diagonal", "position": 1, "children": []}})", ""},
         {R"({"files": [], "split_state": {"orientation": "Vertical", "children": []}})",
          "missing field `position`"},
+        // Null counts as a value here: a key given once with null and once with a path is given twice.
+        {R"({"files": [], "project": null, "project": "/p"})", "duplicate field `project`"},
+        {R"({"files": [], "current_directory": "/x", "current_directory": null})",
+         "duplicate field `current_directory`"},
+        // A split needs each of its three keys exactly once, also when it sits inside another split.
+        {R"({"files": [], "split_state": {"position": 1, "children": []}})", "missing field `orientation`"},
+        {R"({"files": [], "split_state": {"orientation": "Vertical", "position": 1}})",
+         "missing field `children`"},
+        {R"({"files": [], "split_state": {"orientation": "Vertical", "position": 1, "position": 2,
+             "children": []}})",
+         "duplicate field `position`"},
+        {R"({"files": [], "split_state": {"orientation": "Vertical", "position": 1,
+             "children": [{"Split": {"orientation": "Vertical", "children": []}}]}})",
+         "missing field `position`"},
+        // A child of neither kind is as wrong as one of both, and a view has to name its file.
+        {R"({"files": [], "split_state": {"orientation": "Vertical", "position": 1,
+             "children": [{}]}})",
+         ""},
+        {R"({"files": [], "split_state": {"orientation": "Vertical", "position": 1,
+             "children": [{"View": {}}]}})",
+         ""},
         {R"({"files": [], "split_state": {"orientation": "Vertical", "position": 1,
              "children": [{"View": {"file_index": 0}, "Split": null}]}})",
          ""},
@@ -249,10 +270,22 @@
     }
 }
 
+TEST_F(SessionTest, TextCutShortAtAnyLengthIsRejected) {
+    auto text = config::render_session(sample());
+    ASSERT_TRUE(text);
+    // The whole text is valid, so each rejection below comes from the cut alone.
+    ASSERT_TRUE(config::parse_session(*text));
+    // The outermost closing brace is the last character, so no shorter piece is a complete object.
+    for (std::size_t length = 0; length < text->size(); ++length) {
+        EXPECT_FALSE(config::parse_session(std::string_view(*text).substr(0, length)))
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(SessionTest, MalformedOrUnreadableFileGivesEmptySessionAndWarning) {
     fs::path path = home_.config_dir() / "session.json";
     test::write_file(path, R"({"files": [], "files": []})");
-    // The fixture's capture is never reset, so the warning counts rise from one to three, and each
+    // The fixture's capture is never reset, so the warning counts rise from one to four, and each
     // step looks at the newest entry.
     EXPECT_EQ(config::read_session(path), config::Session{});
     ASSERT_EQ(warnings().size(), 1u);
@@ -271,6 +304,15 @@
     EXPECT_EQ(config::read_session(path), config::Session{});
     ASSERT_EQ(warnings().size(), 3u);
     EXPECT_TRUE(warnings()[2].starts_with("Failed to read session file ")) << warnings()[2];
+
+    // An empty file can be read but holds no session, so it fails in the parser. Only a missing file
+    // is silent.
+    fs::remove(path);
+    test::write_file(path, "");
+    EXPECT_EQ(config::read_session(path), config::Session{});
+    ASSERT_EQ(warnings().size(), 4u);
+    EXPECT_TRUE(warnings()[3].starts_with("Failed to parse session file " + path.native() + ": "))
+        << warnings()[3];
 }
 
 TEST_F(SessionTest, DefaultSessionLivesInTheConfigurationFolder) {
